The pass listing that pxopt prints can give wrong information about which pipelines add a pass. When a pass's pipeline mask has a bit that the listing has no name for, that bit is left out. If it is the only bit set, the listing says "none", as if no pipeline added the pass. Show such a bit as "unknown-0x" followed by its hexadecimal value, and keep "none" for an empty mask. A pipeline flag declared without a name should also be noticeable at build time. The text for the five existing pipeline flags must not change.

`pipelineNames` turns a pass's pipeline mask into words by walking a local `Names` table of five bit and name pairs and appending the name of every entry whose bit is set. The loop only looks at bits that the table knows. A set bit without an entry is never examined, so nothing in the function can tell that part of the mask went unreported.

The last line makes this worse. It returns "none" when `Text` is empty, and `Text` is empty in two different cases: the mask is 0, or it only holds bits that the table lacks. The first case is a correct statement about the pass, and the second is a false one. The comment above the function admits the weakness by saying that a new pipeline bit needs an entry too, but nothing enforces it.

Two masks show the difference. With `1u << 5` alone, the present loop matches no entry and the result is "none"; it should be "unknown-0x20". With `PP_OpenCL | 1u << 5`, the present result is "opencl", which looks complete, and it should be "opencl,unknown-0x20". All five enumerators of `PassPipelines` do have an entry today, so this bites when somebody adds a sixth one, not with the flags as they stand.

One option is to keep the table, clear each matched bit from a copy of the mask and print whatever remains. That corrects the output, but the omission would still only surface when someone reads the listing closely. `unitName` already uses a better shape: a switch over the enumeration, where the compiler can complain about an enumerator without a case. I give pipelines the same shape, with a `pipelineName` that has one case per enumerator and no default, because a default would silence that warning. Whether the build turns `-Wswitch` into an error still has to be checked, but even a plain warning appears earlier than a wrong listing.

After the switch, `pipelineName` returns "unknown-0x" plus the value in hexadecimal for a bit that no case covers. I prefer the value to a bare question mark, because the reader can match it against the flag's declaration and two unknown bits stay distinguishable. The cast from a single bit to `PassPipelines` is well defined even when no enumerator has that value, since the enumeration has `unsigned` as its fixed underlying type. The hexadecimal digits come from `utohexstr`, so `llvm/ADT/StringExtras.h` has to be included.

`pipelineNames` then walks the mask itself instead of a table. `Bit` starts at 1 and shifts left until it becomes 0, which covers every bit of an `unsigned` and ends without a separate limit, because shifting the top bit out of an unsigned value is defined. Every set bit now adds some text, so an empty `Text` can only mean a mask of 0, and the existing return line becomes correct without being touched.

Order is the detail that could change by accident. The `Names` table lists its entries from `PP_Graphics` to `PP_OpenCLExtension`, which is also ascending bit order, so going from the lowest bit up yields the same sequence. `PP_Graphics | PP_GLSLLate` is 5 and still gives "graphics,glsl-late", and 0 still gives "none". The comments have to follow: the one on the function describes table order and the missing text for an unnamed bit, and neither remains true. The overview comment at the top should mention the warning, since it is where a maintainer learns what has to be kept in step.

A test should pin the wording and order for the five known flags, separately and combined, together with "none" for an empty mask. The new cases are an unnamed bit alone, an unnamed bit next to a named one, and the top bit `1u << 31`, which should give "unknown-0x80000000" and shows that the loop reaches the end of the mask. Probably no row of the pass table carries an unnamed bit now, so those cases need a mask made for the test and not the real listing.

@@ -3,6 +3,7 @@
 
 #include "target/Pipeline/PassTable.h"
 
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/Format.h"
 
 #include <string>
@@ -17,8 +18,9 @@
 // Prints the names a -passes= list accepts as aligned text rows, one section per kind. Pass rows
 // are read at run time from getOwnPassTable(), printer rows come from expanding PassTable.def in
 // place, and the pipelines, the parameterised pass and the alias analysis are literal text to keep
-// in step by hand. The helpers turn a pass's unit and pipeline mask into words, and row() sets the
-// columns.
+// in step by hand. The helpers turn a pass's unit and pipeline mask into words, each through a
+// switch without a default, so that -Wswitch reports a new unit or pipeline that has no word yet.
+// row() sets the columns.
 const char *unitName(PassUnit Unit) {
   switch (Unit) {
   case PassUnit::Module:
@@ -31,22 +33,32 @@
   return "?";
 }
 
-// Joins the names in table order: PP_Graphics | PP_GLSLLate gives "graphics,glsl-late", and 0
-// gives "none". A bit without an entry in Names adds no text, so a new pipeline bit needs an entry
-// too.
+// The name of a single pipeline bit. A bit that no case covers is shown by its value, so that the
+// listing does not hide it: 1u << 5 gives "unknown-0x20".
+std::string pipelineName(PassPipelines Pipeline) {
+  switch (Pipeline) {
+  case PP_Graphics:
+    return "graphics";
+  case PP_OpenCL:
+    return "opencl";
+  case PP_GLSLLate:
+    return "glsl-late";
+  case PP_GraphicsExtension:
+    return "graphics-extension";
+  case PP_OpenCLExtension:
+    return "opencl-extension";
+  }
+  return "unknown-0x" + utohexstr(Pipeline);
+}
+
+// Joins the names of the set bits, lowest bit first: PP_Graphics | PP_GLSLLate gives
+// "graphics,glsl-late". Every set bit adds text, so "none" always means a mask of 0.
 std::string pipelineNames(unsigned Pipelines) {
-  static const struct {
-    unsigned Bit;
-    const char *Name;
-  } Names[] = {{PP_Graphics, "graphics"},
-               {PP_OpenCL, "opencl"},
-               {PP_GLSLLate, "glsl-late"},
-               {PP_GraphicsExtension, "graphics-extension"},
-               {PP_OpenCLExtension, "opencl-extension"}};
   std::string Text;
-  for (const auto &N : Names)
-    if (Pipelines & N.Bit)
-      Text += (Text.empty() ? "" : ",") + std::string(N.Name);
+  // The shift drops the top bit in the end, which leaves 0 and stops the loop.
+  for (unsigned Bit = 1; Bit; Bit <<= 1)
+    if (Pipelines & Bit)
+      Text += (Text.empty() ? "" : ",") + pipelineName(static_cast<PassPipelines>(Bit));
   return Text.empty() ? "none" : Text;
 }
 
